The Blowfish fuzz target only compares ECB encryption with the one-block function. Decryption is merely checked to undo that encryption, always on a padded buffer holding at least one block and nothing else. Decrypting the raw input is checked only for a plausible unpadded length.

We want ECB in both directions, by every runnable kernel path and by the library's own choice, compared with the one-block functions on the unpadded input. This should include inputs too short for a block, blocks starting at an odd byte offset, and untouched surrounding bytes. Existing saved inputs must keep their meaning.

The target computes its expected ciphertext with a loop that reads two big-endian words per block, calls `blowfish_encrypt` and writes the words back. Every kernel path then encrypts a copy of the padded buffer, is compared with that ciphertext, decrypts the copy and is compared with the plaintext. So the one-block reference exists in one direction only, and decryption is judged as the inverse of encryption.

Because ECB is invertible, that round trip is a real check, and I keep it. Its reach is limited by its buffers, though. The padded length is `n` plus 1 to 8 bytes, so `padded / 8` is never zero, the blocks always start at the first byte of the allocation, and the last block ends exactly where the buffer ends. No path ever runs with zero blocks, from an odd offset, or with neighbouring bytes whose values are compared afterwards.

The raw input does get decrypted once, in `garbage`, with `n / 8` blocks. There the bytes themselves are not compared with anything. The only expectation is that, if `blowfish_unpadded_length` accepts the data, the length is below `n`. If the decryption altered the odd bytes behind the last block, that condition could still hold. A build with a memory checker would not help either, since those bytes belong to the allocation.

Take an input whose remaining part has `n` equal to 13. Under the present lines the paths see 16 padded bytes, which is two blocks from offset 0. `garbage` gets one decrypted block in bytes 0 to 7, while bytes 8 to 12 should stay as they are, and no check says so. Now I also want that input run with its one block at bytes 0 to 7 and again at bytes 5 to 12, in both directions. All 13 bytes are compared each time, so a stray write to bytes 8 to 12 in the first case or to bytes 0 to 4 in the second is a failure.

Take `n` equal to 3 as well. Today the paths get one padded block and are never called with a count of zero. With the new checks each runnable path and the library functions are called with zero blocks, at offsets 0 and 3, and the three bytes must come back unchanged. Zero is a legitimate count for the library, because the present `garbage` call already passes `n / 8`, which is zero for such an input.

For the expected values I turn the loop into `ecbReference`, which takes the one-block function as a parameter. It copies the whole buffer, applies that function to the blocks from a given start, and leaves every other byte alone. With `blowfish_encrypt` and start 0 on the padded buffer it produces the same `cipher` as the loop does now. With `blowfish_decrypt` it gives the missing direct reference. Writing a second loop for decryption would work too, but it would duplicate the byte order handling, and the two copies could drift apart.

The position of the blocks could come from an additional byte of the input. I reject that, because it would shift everything after it and change what each saved input exercises. `n % 8` already supplies a natural offset: putting the whole blocks at the front leaves the odd bytes behind them, and putting them at the end leaves the odd bytes in front. The fuzzer reaches all eight offsets just by varying the length. When `n` is a multiple of 8 the two placements coincide and the same check runs twice, which costs a little time and is not worth a special case.

Each placement carries its start, its block count and the two expected buffers, and it is built once, after `blowfish_init`. The expected results do not depend on the kernel path, so recomputing them inside the path loop would be wasted work. `checkEcb` makes a fresh copy of exactly `n` bytes for every call, so when the blocks sit at the end, a write past the last block also leaves the allocation. It then compares the full buffer and not only the blocks.

The library's choice goes through the same helper as the paths. `BlowfishEcbPath` is just a name and two functions of the type `BlowfishEcbFn`, and `blowfish_ecb_encrypt` and `blowfish_ecb_decrypt` have that signature, so a local record named `library` is enough. This keeps the list of placements identical for direct kernel calls and for the public entry points. The existing padded round trip through the library stays after it.

Once the library's decryption of the raw input is compared byte for byte at the front placement, `garbage` has no need to call it again. It can be a heap copy of that placement's expected decryption, which has just been shown to equal the library's output. The copy still has exactly `n` bytes, so the unpadded length check keeps running on the same data with the same bounds. That check itself is unchanged.

An empty key still returns before any of this, as `blowfish_init` requires at least one key byte. With an empty remainder the vectors are empty and their data pointer may be null, so I compare with `std::equal`, which handles an empty range, and not with `std::memcmp`. That function belongs to `<algorithm>`, so I include the header explicitly. Offsets that are not a multiple of the word size should be fine for every kernel, because the interface takes plain bytes and states no alignment. The vector code probably uses unaligned loads, and this target would now show it if it did not.

What the target should pin down is therefore equality of the whole buffer for each direction and both placements, on each path that the processor runs and on the library functions. The description at the top of the file lists the properties being fuzzed, so it needs an entry for this one. A useful set of lengths to replay is 0, 3, 8 and 13, plus something above 512 bytes, since the VBMI kernel takes 64 blocks a step and hands the rest to the portable code.

@@ -6,8 +6,13 @@
 //  - ECB over any number of blocks, by every kernel path the processor runs
 //    and by the library's choice, equals blowfish_encrypt one block at a
 //    time, and decrypts back;
+//  - ECB over the whole blocks of the input as it stands (perhaps none), by
+//    the same paths, equals blowfish_encrypt or blowfish_decrypt one block at
+//    a time, with the blocks at the front of the buffer or at its end, and
+//    leaves the odd bytes after or before them as they were;
 //  - padding any length and taking the padded length back gives the length;
 //    the unpadded length of any decrypted data is never past the data.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +56,57 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+void putBe32(uint8_t *p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+typedef void (*OneBlockFn)(const BlowfishContext *ctx, uint32_t *xl, uint32_t *xr);
+
+// ECB by its definition: the n bytes at p with oneBlock applied to each of
+// the `blocks` blocks from byte `start` on, every other byte as it is.
+std::vector<uint8_t> ecbReference(const BlowfishContext &ctx, OneBlockFn oneBlock, const uint8_t *p,
+                                  size_t n, size_t start, size_t blocks) {
+    std::vector<uint8_t> out(p, p + n);
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8_t *at = out.data() + start + 8 * b;
+        uint32_t l = be32(at), r = be32(at + 4);
+        oneBlock(&ctx, &l, &r);
+        putBe32(at, l);
+        putBe32(at + 4, r);
+    }
+    return out;
+}
+
+// Where the whole blocks lie in the buffer, and what the whole buffer holds
+// after ECB over them, each way.
+struct Placement {
+    size_t start;
+    size_t blocks;
+    std::vector<uint8_t> encrypted;
+    std::vector<uint8_t> decrypted;
+};
+
+Placement placementAt(const BlowfishContext &ctx, const uint8_t *p, size_t n, size_t start) {
+    return {start, n / 8, ecbReference(ctx, blowfish_encrypt, p, n, start, n / 8),
+            ecbReference(ctx, blowfish_decrypt, p, n, start, n / 8)};
+}
+
+// One ECB call on a heap copy of exactly the n bytes; all of them are compared.
+void checkEcb(const BlowfishContext &ctx, BlowfishEcbFn ecb, const uint8_t *p, size_t n,
+              const Placement &at, const std::vector<uint8_t> &want) {
+    auto work = copyOf(p, n, n);
+    ecb(&ctx, work.get() + at.start, at.blocks);
+    GH_FUZZ_CHECK(std::equal(want.begin(), want.end(), work.get()));
+}
+
+void checkPlacements(const BlowfishContext &ctx, const BlowfishEcbPath &path, const uint8_t *p, size_t n,
+                     const std::vector<Placement> &placements) {
+    for (const Placement &at : placements) {
+        checkEcb(ctx, path.encrypt, p, n, at, at.encrypted);
+        checkEcb(ctx, path.decrypt, p, n, at, at.decrypted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,15 +140,10 @@
     if (keyLength == 0) return 0;
     BlowfishContext ctx;
     blowfish_init(&ctx, key, keyLength);
-    std::vector<uint8_t> cipher(padded);
-    for (size_t b = 0; b < padded / 8; ++b) {
-        uint32_t l = be32(block.get() + 8 * b), r = be32(block.get() + 8 * b + 4);
-        blowfish_encrypt(&ctx, &l, &r);
-        for (int k = 0; k < 4; ++k) {
-            cipher[8 * b + k] = static_cast<uint8_t>(l >> (24 - 8 * k));
-            cipher[8 * b + 4 + k] = static_cast<uint8_t>(r >> (24 - 8 * k));
-        }
-    }
+    std::vector<uint8_t> cipher = ecbReference(ctx, blowfish_encrypt, block.get(), padded, 0, padded / 8);
+    // The input itself, unpadded: its whole blocks at the front of the buffer,
+    // then at its end, with the n % 8 odd bytes after or before them.
+    const std::vector<Placement> placements = {placementAt(ctx, p, n, 0), placementAt(ctx, p, n, n % 8)};
     // Every path this processor runs, both ways.
     for (int i = 0; i < gBlowfishEncryptKernel.count; ++i) {
         if (!gh_kernel_path_runs(gBlowfishEncryptKernel, i)) continue;
@@ -102,13 +153,16 @@
         GH_FUZZ_CHECK(std::memcmp(work.get(), cipher.data(), padded) == 0);
         path.decrypt(&ctx, work.get(), padded / 8);
         GH_FUZZ_CHECK(std::memcmp(work.get(), block.get(), padded) == 0);
+        checkPlacements(ctx, path, p, n, placements);
     }
+    // The library's choice, on the same placements and on the padded data.
+    const BlowfishEcbPath library = {"library", blowfish_ecb_encrypt, blowfish_ecb_decrypt};
+    checkPlacements(ctx, library, p, n, placements);
     blowfish_ecb_encrypt(&ctx, block.get(), padded / 8);
     GH_FUZZ_CHECK(std::memcmp(block.get(), cipher.data(), padded) == 0);
     // Any data decrypted (here the input itself, whole blocks) gives an
     // unpadded length within it, or a refusal.
-    auto garbage = copyOf(p, n, n);
-    blowfish_ecb_decrypt(&ctx, garbage.get(), n / 8);
+    auto garbage = copyOf(placements[0].decrypted.data(), n, n);
     if (blowfish_unpadded_length(garbage.get(), n, &plain)) GH_FUZZ_CHECK(plain < n);
     blowfish_ecb_decrypt(&ctx, block.get(), padded / 8);
     GH_FUZZ_CHECK(blowfish_unpadded_length(block.get(), padded, &plain) && plain == n);
